The host state tests cover only part of what they are there to hold. The fresh-module check says nothing about the gesture, the drawn feedback, the hook paths, the cursor count or the selection options. Member positions are checked for HostRecord, but not for SelectionSettings or PickedTarget, so two members of equal size could change places unnoticed and break a host already built. The DPI cases have no size that must round down to a result above zero and no view larger than the monitor's. Please cover these as well, keeping every present check.

The file holds three kinds of facts: the values a freshly loaded module has, the byte positions a host relies on, and the DPI arithmetic. In each of them the checks stop short of something that matters. I want to extend what is there with expectations that follow from documented behaviour, and to keep every present check as strict as it is now.

The fresh-module test ends with nMarkedVertex, bTracking and bSwallowUntilUp. It does not look at nGestureButton, fDrawn, nCursorShows, nMouseHookPath, nKeyHookPath or dwSelectionOptions. The state header gives each of these a meaning that settles its value before any hook is on: zero means no gesture, nothing drawn, no ShowCursor calls to undo, hooks off and every option off. A wrong starting value would matter, because a stray bit in fDrawn, for example, would claim that XOR feedback is on the screen when nothing has been drawn. I expect the definitions carry no other initial value, and the new checks would show it if one did.

I leave ptStreamPointer, fHeldKeys and hCursorShown out of that test. They are probably zero too, but their comments describe them in terms of events that have already happened and do not say what they hold at load. I prefer to pin only what the meaning of the word already fixes.

The layout test compares offsetof results with one number for a 32-bit build and one for a 64-bit build. Its table type and its loop are local to the test, and the table covers HostRecord, with SelectionShape checked by size alone after it. SelectionSettings and PickedTarget also cross the DLL boundary, and the public header asserts only their total sizes. If szRatio and szFixed changed places, SelectionSettings would still be 456 bytes, and a host compiled earlier would have its ratio read as an exact size. Only a check per member catches that.

These two records need the same comparison as HostRecord, so I move the row type and the loop into a small helper, ExpectPositions, and let both tests pass it their rows. Copying the local struct and the loop into a second test would work, but then the choice between the two builds would stand in two places. More static assertions in the public header would also catch a swap, but that header is the host's contract, and this test already states positions for both builds side by side. One small cost is that a failure now points at the line inside the helper. The test name and the member label still identify it, and for that reason the new rows carry the record's name in their labels.

The numbers for SelectionSettings come from its members, which are all built from 4-byte fields. Three of them put rcStart at 12, the RECT puts nVertices at 28, and aVertices starts at 32. Fifty points take 400 bytes, so szRatio is at 432, szFixed at 440 and szMinimum at 448, which gives 456 in both builds. In PickedTarget the handle stands at 24 in both builds, because 24 is already a multiple of 8. After it nControlType is at 28 or 32 and szName at 32 or 36. The 512 bytes of szName then end at 544 in a 32-bit build. In a 64-bit build they end at 548, which the alignment of the handle pads to 552.

The size cases have a subtler weakness. Of the present rows, 3 at 144 DPI is 4.5 and gives 5, 2 at 120 is 2.5 and gives 3, and 1 at 48 is 0.5 and gives 1. The other rows are exact. A ScaledForDpi that always rounded up would therefore pass them all, although it is documented to round to nearest. With 1 at 120 DPI the exact value is 1.25 and the answer must be 1, and with 5 at 120 it is 6.25 and the answer must be 6. Rounding up would give 2 and 7, so these rows tell the two rules apart.

The coordinate cases scale by 96 over 144, or by equal numbers, or have a zero denominator. None of them enlarges, yet a thread whose DPI is higher than the monitor's needs exactly that. For 301 at 144 over 96 the exact value is 451.5, so a left edge must give 451 and a right edge 452. An exact value must not move at all, so 300 rounded up stays at 450.

The present row for -600 about a monitor's corner rounds only down. The offset of 200 from -800 becomes 133.33, and from -533 that gives -400 when rounded down and -399 when rounded up, so I pin the second as well. I also want enlargement on a monitor left of the origin whose start differs between the two views. The point -1279 lies 1 pixel from -1280, which becomes 1.5, so from -1920 the answers are -1919 and -1918. These rows show that the rounding applies to the offset and that the target start is added to the result.

The helper takes a std::initializer_list, so I include that header directly and do not rely on another one bringing it in. The HostRecord rows and their numbers stay as they are, and so does the separate check that SelectionShape is 432 bytes. Nothing here calls into the hooks or changes the state, so the fresh-module test still sees the module as it was loaded.

@@ -2,6 +2,23 @@
 #include "host/hook_state.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Where a member stands in this build, and where the host expects it in each.
+struct MemberPosition {
+    const char *pszMember;
+    size_t nOffset, nX86, nX64;
+};
+
+void ExpectPositions(std::initializer_list<MemberPosition> members) {
+    const bool b64 = sizeof(void *) == 8;
+    for (const auto &m : members)
+        EXPECT_EQ(m.nOffset, b64 ? m.nX64 : m.nX86) << m.pszMember;
+}
+
+} // namespace
 
 // Runs before anything in this program touches the state: the values a freshly loaded module has.
 TEST(HookState, FreshModuleHoldsTheInitialValues) {
@@ -37,16 +54,20 @@
     EXPECT_EQ(nMarkedVertex, 0);
     EXPECT_EQ(bTracking, 0);
     EXPECT_EQ(bSwallowUntilUp, 0);
+
+    // No hook has been on: no gesture, nothing drawn, no cursor shows to undo, every option off.
+    EXPECT_EQ(nGestureButton, 0u);
+    EXPECT_EQ(fDrawn, 0u);
+    EXPECT_EQ(nCursorShows, 0);
+    EXPECT_EQ(nMouseHookPath, 0u);
+    EXPECT_EQ(nKeyHookPath, 0u);
+    EXPECT_EQ(dwSelectionOptions, 0u);
 }
 
 // Each build's own positions: handles are 8 bytes in a 64-bit build, the host's bytes between the
 // members the same.
 TEST(HostRecordLayout, MembersStandAtTheHostsBytePositions) {
-    const bool b64 = sizeof(void *) == 8;
-    const struct {
-        const char *pszMember;
-        size_t nOffset, nX86, nX64;
-    } members[] = {
+    ExpectPositions({
         {"hwndUnderCursor", offsetof(HostRecord, hwndUnderCursor), 0, 0},
         {"hwndFramed", offsetof(HostRecord, hwndFramed), 4, 8},
         {"shape", offsetof(HostRecord, shape), 580, 588},
@@ -57,10 +78,32 @@
         {"bPaused", offsetof(HostRecord, bPaused), 5452, 5464},
         {"hwndOwn", offsetof(HostRecord, hwndOwn), 5456, 5472},
         {"the whole record", sizeof(HostRecord), 5460, 5480},
-    };
-    for (const auto &m : members)
-        EXPECT_EQ(m.nOffset, b64 ? m.nX64 : m.nX86) << m.pszMember;
+    });
     EXPECT_EQ(sizeof(SelectionShape), 432u);
+}
+
+// The records a host passes by address. Their sizes alone would not show two members of one size
+// that changed places.
+TEST(HostRecordLayout, SettingsAndPickMembersStandAtTheirBytePositions) {
+    ExpectPositions({
+        {"SelectionSettings.cbSize", offsetof(SelectionSettings, cbSize), 0, 0},
+        {"SelectionSettings.dwSet", offsetof(SelectionSettings, dwSet), 4, 4},
+        {"SelectionSettings.dwStart", offsetof(SelectionSettings, dwStart), 8, 8},
+        {"SelectionSettings.rcStart", offsetof(SelectionSettings, rcStart), 12, 12},
+        {"SelectionSettings.nVertices", offsetof(SelectionSettings, nVertices), 28, 28},
+        {"SelectionSettings.aVertices", offsetof(SelectionSettings, aVertices), 32, 32},
+        {"SelectionSettings.szRatio", offsetof(SelectionSettings, szRatio), 432, 432},
+        {"SelectionSettings.szFixed", offsetof(SelectionSettings, szFixed), 440, 440},
+        {"SelectionSettings.szMinimum", offsetof(SelectionSettings, szMinimum), 448, 448},
+        {"the whole SelectionSettings", sizeof(SelectionSettings), 456, 456},
+        {"PickedTarget.cbSize", offsetof(PickedTarget, cbSize), 0, 0},
+        {"PickedTarget.dwKind", offsetof(PickedTarget, dwKind), 4, 4},
+        {"PickedTarget.rcTarget", offsetof(PickedTarget, rcTarget), 8, 8},
+        {"PickedTarget.hwnd", offsetof(PickedTarget, hwnd), 24, 24},
+        {"PickedTarget.nControlType", offsetof(PickedTarget, nControlType), 28, 32},
+        {"PickedTarget.szName", offsetof(PickedTarget, szName), 32, 36},
+        {"the whole PickedTarget", sizeof(PickedTarget), 544, 552},
+    });
 }
 
 // Sizes at 96 DPI at the monitor's DPI, and physical coordinates carried into a scaled view of a
@@ -68,8 +111,9 @@
 TEST(DpiGeometry, SizesScaleAndCoordinatesKeepEveryPixel) {
     const struct {
         int n, nDpi, nScaled;
-    } sizes[] = {{8, 96, 8},  {8, 144, 12}, {3, 144, 5}, {2, 120, 3},
-                 {0, 144, 0}, {1, 48, 1},   {5, 192, 10}};
+    } sizes[] = {{8, 96, 8},  {8, 144, 12}, {3, 144, 5},  {2, 120, 3},
+                 {0, 144, 0}, {1, 48, 1},   {5, 192, 10}, {1, 120, 1}, // 1.25: to nearest, not up
+                 {5, 120, 6}};
     for (const auto &c : sizes)
         EXPECT_EQ(ScaledForDpi(c.n, UINT(c.nDpi)), c.nScaled) << c.n << " at " << c.nDpi;
     const struct {
@@ -82,7 +126,14 @@
         {301, 0, 0, 96, 144, true, 201},          {600, 0, 0, 96, 144, true, 400},
         {-799, -800, -800, 96, 144, false, -800}, {-799, -800, -800, 96, 144, true, -799},
         {-600, -800, -533, 96, 144, false, -400}, // about the monitor's own corner
-        {500, 0, 0, 96, 0, false, 500},           // no DPI: unchanged
+        {-600, -800, -533, 96, 144, true, -399},
+        {500, 0, 0, 96, 0, false, 500}, // no DPI: unchanged
+        // a view larger than the monitor's
+        {301, 0, 0, 144, 96, false, 451},
+        {301, 0, 0, 144, 96, true, 452},
+        {300, 0, 0, 144, 96, true, 450},
+        {-1279, -1280, -1920, 144, 96, false, -1919},
+        {-1279, -1280, -1920, 144, 96, true, -1918},
     };
     for (const auto &c : coordinates)
         EXPECT_EQ(
